The simulated library tests mostly check the fault that a refused command returns. They hardly check that the library is unchanged afterwards, so a refusal that still altered an element could pass unnoticed. Refused moves, loading an empty drive, commands sent while offline and placing a tape into a full slot should all be shown to leave the contents alone. The offline test should also cover loading and unloading a drive. Setup should fail when its tapes or the expected unit attention are missing, and a missing bar code should fail its test instead of crashing the run.

These tests exist so that the simulated library can stand in for a real changer. A changer that refuses a command must do two things: answer with the right fault and leave the media where they were. The present checks cover the first half well and the second half only in part. That is a flaw in the tests' logic, because a simulated library with a wrong refusal could still satisfy them.

The clearest case is MovesFollowTheChangersRules. It runs all the steps, compares each returned fault, and looks at the elements only at the end. The comment there says that a refused step which had moved something would spoil the end state. However, the end state is read at addresses 1, 5 and 6 only, so the comment promises more than the checks deliver.

Take the step "to the picker", which asks for a move from 6 to 3 and expects Fault::noSuchElement. Suppose the library returned that fault but had already marked element 3 as full, without emptying slot 6. Under the present checks the fault matches, the following move from 6 to 5 still succeeds, and addresses 1, 5 and 6 hold what is expected. The test passes with a phantom medium in the picker. If the elements are compared before and after the step, element 3 goes from full == false to full == true, and the test fails with the step's name and the address 3.

I therefore want to take the elements before each step and compare them again after each step that expects a fault. Element has a defaulted operator==, so a comparison covers the bar code, the source and the disabled flag as well as full. For the allowed steps a whole comparison makes no sense, since they are meant to change something. For them I check at the end that elements 1 and 5 are full and that all others are empty, next to the existing bar code checks.

The other approach the code suggests is to add more at() calls for further addresses. That would catch the picker example, but it would still depend on someone guessing which element a faulty refusal might touch. It would also report the damage only after all the steps, without saying which one caused it. Comparing the state around each step avoids both weaknesses.

The comparison belongs in the fixture, because several tests need it. One helper returns the elements from a fresh read and expects that read to succeed, so two failed reads cannot pass as two equal empty lists. A second helper compares sizes first and then goes element by element. I prefer this to a single EXPECT_EQ on two vectors, because Element has no text form for the test framework and a mismatch would probably appear as raw bytes. Naming the command and the address is far more useful.

The load of an empty drive has the same gap. The test expects loadDrive(1) to answer Fault::notReady and then moves a tape from slot 5 into drive 1. That move would probably expose a drive wrongly marked full, but it says nothing about the other elements. Comparing the state around the refused load settles the question where it arises.

OfflineAnswersEveryCommandAsOffline claims every command but leaves out loadDrive and unloadDrive, which PhysicalLibrary declares alongside the four it does try. Both should answer Fault::offline, because the library's declaration says that the online check is one every command goes through. An offline unload also needs something to act on, so I load drive 2 from slot 6 before going offline. If the library answered offline but unthreaded the medium anyway, the element map would not show it, since Element has no field for that. For that reason the test also expects driveReady(2) to succeed once the library is online again.

The order after setOnline(true) needs care. At present the first command there is the move from 5 to 1, and its success shows that coming back online leaves no unit attention. With the comparison in front, the first command becomes a read of the map. That read is itself expected to succeed, so a pending attention would still fail the test. The comment has to say this, because the move no longer carries that proof alone.

TheOperatorsHandsRaiseOneUnitAttention has a different kind of fault. It dereferences the result of map.findBarcode("NEW001") directly. If the tape is missing from the map, the result is a null pointer, and the whole test program probably crashes instead of reporting one failure. With "NEW001" present, the present check and the new one both see address 4. With it absent, an ASSERT_NE on the pointer ends this test with a clear failure and lets the others run.

The same test also tries to place "ANOTHER" into slot 7 and checks only that the answer is false. A library that returned false after overwriting the bar code would pass. I want slot 7 to be read afterwards and still show "NEW001". Whether a refused placement raises a unit attention is not something I want to pin down here, so the test spends one read without judging its result and then looks at the slot. I do not compare the whole map around the refused move from 4 to 7 in this test, because a read between the placement and the move would consume the very attention under test.

SetUp ignores the results of both place() calls and of the first read. If a placement failed, or the attention never came, the tests would start from a different state than they assume and fail later for an unclear reason, or perhaps not at all. Asserting both placements and expecting Fault::unitAttention from the read makes setup fail at the cause. With the library behaving as its declaration describes, both placements return true and the read reports the attention, so the tests start from the same state as now.

ADisabledElementTakesNoMove needs the same comparison around its rejected move from 5 to 7, and the move that follows once slot 7 is enabled stays as it is. No existing expectation is dropped or weakened anywhere. The fixture only calls what the library already offers, so nothing outside these tests has to change. What the tests should pin down after this is plain: a refused command gives its fault, and the elements stand as they did before.

@@ -10,14 +10,15 @@
 // Drives 1-2, picker 3, port 4, slots 5-12; tapes in slots 5 and 6.
 class SimulatedChanger : public ::testing::Test {
   protected:
-    // Both tapes are placed before a single read, and that read's result is not checked because it
-    // reports the attention. The tests can then expect their first command to succeed.
+    // Both tapes are placed before a single read, which must report the attention and so takes it
+    // away. The tests can then expect their first command to succeed.
     void SetUp() override
     {
-        library_.place(5, "A00001");
-        library_.place(6, "A00002");
+        ASSERT_TRUE(library_.place(5, "A00001"));
+        ASSERT_TRUE(library_.place(6, "A00002"));
         ElementMap ignored;
-        library_.readElementMap(ignored); // takes the unit attention the doors left
+        // takes the unit attention the doors left
+        ASSERT_EQ(library_.readElementMap(ignored).fault, Fault::unitAttention);
     }
 
     // Reads the whole map anew, so a check sees the state after the last move. The reference
@@ -31,6 +32,25 @@
         EXPECT_NE(element, nullptr) << address;
         static const Element none;
         return element ? *element : none;
+    }
+
+    // All elements from a fresh read, to hold against a later state. The read must succeed, so two
+    // failed reads cannot pass for two equal states.
+    std::vector<Element> elements()
+    {
+        ElementMap map;
+        EXPECT_TRUE(library_.readElementMap(map));
+        return map.elements;
+    }
+
+    // Expects every element to stand as it did in before, and names each one that does not.
+    void expectUnchanged(const std::vector<Element>& before, const char* command)
+    {
+        const std::vector<Element> after = elements();
+        ASSERT_EQ(after.size(), before.size()) << command;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << command << ": element " << before[i].address << " changed";
     }
 
     SimulatedLibrary library_;
@@ -57,10 +77,17 @@
         {"to the picker", 6, 3, Fault::noSuchElement},
         {"slot to slot", 6, 5, Fault::none},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        const std::vector<Element> before = elements();
         EXPECT_EQ(library_.moveMedium(step.source, step.destination).fault, step.fault) << step.name;
-    // Only the two allowed moves show: 5 to 1 and 6 to 5. A refused step that had moved something
-    // would spoil this end state.
+        // The fault alone is not enough: a refused step must not touch any element.
+        if (step.fault != Fault::none)
+            expectUnchanged(before, step.name);
+    }
+    // Only the two allowed moves show: 5 to 1 and 6 to 5. Every other element is empty, the picker
+    // included.
+    for (const Element& element : elements())
+        EXPECT_EQ(element.full, element.address == 1 || element.address == 5) << element.address;
     EXPECT_EQ(at(1).barcode, "A00001");
     EXPECT_EQ(at(5).barcode, "A00002");
     EXPECT_FALSE(at(6).full);
@@ -90,7 +117,9 @@
 TEST_F(SimulatedChanger, ADriveIsReadyWhileItsMediumIsLoaded)
 {
     EXPECT_EQ(library_.driveReady(1).fault, Fault::notReady);
+    const std::vector<Element> before = elements();
     EXPECT_EQ(library_.loadDrive(1).fault, Fault::notReady);
+    expectUnchanged(before, "loading an empty drive");
     ASSERT_TRUE(library_.moveMedium(5, 1));
     EXPECT_TRUE(library_.driveReady(1));
     ASSERT_TRUE(library_.unloadDrive(1));
@@ -109,22 +138,36 @@
     // tape in port 4, and the same move then goes through.
     EXPECT_EQ(library_.moveMedium(4, 7).fault, Fault::unitAttention);
     EXPECT_TRUE(library_.readElementMap(map));
-    EXPECT_EQ(map.findBarcode("NEW001")->address, 4);
+    const Element* held = map.findBarcode("NEW001");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->address, 4);
     EXPECT_TRUE(library_.moveMedium(4, 7));
     EXPECT_FALSE(library_.place(7, "ANOTHER")) << "a full element takes no second medium";
+    // The refused tape must not displace the one in slot 7. Whether the attempt raises an attention
+    // is left open here, so one read is spent on it unchecked.
+    library_.readElementMap(map);
+    EXPECT_EQ(at(7).barcode, "NEW001");
 }
 
 TEST_F(SimulatedChanger, OfflineAnswersEveryCommandAsOffline)
 {
+    // Drive 2 is loaded beforehand, so that the offline unload has a medium it must leave alone.
+    ASSERT_TRUE(library_.moveMedium(6, 2));
+    const std::vector<Element> before = elements();
     library_.setOnline(false);
     ElementMap map;
     EXPECT_EQ(library_.readElementMap(map).fault, Fault::offline);
     EXPECT_EQ(library_.moveMedium(5, 1).fault, Fault::offline);
     EXPECT_EQ(library_.driveReady(1).fault, Fault::offline);
+    EXPECT_EQ(library_.loadDrive(1).fault, Fault::offline);
+    EXPECT_EQ(library_.unloadDrive(2).fault, Fault::offline);
     EXPECT_EQ(library_.rescan().fault, Fault::offline);
     library_.setOnline(true);
-    // Coming back online leaves no unit attention, and the tape is still in slot 5 because the
-    // offline move did nothing.
+    // Coming back online leaves no unit attention, or the read inside expectUnchanged() would fail.
+    // The offline commands did nothing: the tapes are where they were, and the one in drive 2 is
+    // still loaded, which the element map alone does not tell.
+    expectUnchanged(before, "commands while offline");
+    EXPECT_TRUE(library_.driveReady(2));
     EXPECT_TRUE(library_.moveMedium(5, 1));
 }
 
@@ -133,7 +176,9 @@
     library_.setDisabled(7, true);
     // Disabling raises no unit attention either, or the read inside at() would fail here.
     EXPECT_TRUE(at(7).disabled);
+    const std::vector<Element> before = elements();
     EXPECT_EQ(library_.moveMedium(5, 7).fault, Fault::rejected);
+    expectUnchanged(before, "a move to a disabled slot");
     library_.setDisabled(7, false);
     EXPECT_TRUE(library_.moveMedium(5, 7));
 }
